The arithmetic behind the reference model in the decimal count tests does much more work than its operands need. Division steps through integer bits of a quotient that is always a fraction here, multiplication and small division process limbs that are zero, and rounding to the extended format collects its bits one at a time. The model is evaluated several times for each step of the table, so this cost is repeated throughout the suite. Make these operations cheaper while keeping every result bit for bit the same, and add direct checks of their results.

The model computes logarithms with 384-bit fixed-point numbers, held in `kLimbs` limbs of 32 bits, with the lowest `kFractionBits` bits as the fraction. The primitives treat every operand as if it filled all of those limbs. That is simple, but most values in the logarithm series are below one, so their integer limbs are zero and the work spent on them contributes nothing.

`Divide` is the most expensive case. Its loop starts at `32 * kLimbs - 1 + kFractionBits`, which is 607, so it always runs 608 times. Each pass shifts two whole `Big` values, compares two, and sometimes subtracts. Only the lowest 224 passes can produce fraction bits, and the earlier ones merely feed the dividend into `rest` or compute integer bits of the quotient.

The logarithm code divides a smaller number by a larger one: n - d by n + d for the series argument, the logarithm of a value below two by ln 2, and ln 2 by ln 10. When a < b, the state after all bits of the dividend have been consumed is known in advance: `rest` equals `a` and the integer part of the quotient is zero. I can therefore start from that state and run only the fraction bits, which gives 224 passes. Writing each quotient bit directly at its position also removes the second shift from every pass.

Take 1 divided by 3. At present the single set bit of the dividend enters `rest` at bit 448, and the first quotient bit appears at bit 222, after hundreds of passes that only move zeros and that one bit. With the new loop, `rest` starts as 1, the pass for bit 223 compares 2 with 3 and sets nothing, and the pass for bit 222 compares 4 with 3 and sets the bit. Both versions continue identically from there and leave 0x55555555 in each of the seven fraction limbs.

The shorter loop narrows what `Divide` accepts, because its present comment allows quotients above one. I prefer to make that condition explicit: a dividend that is not below the divisor throws `std::logic_error`, which is also how `RoundToExtended` rejects unsuitable input. Silently returning a wrong quotient would be worse in code that serves as a reference. The check costs one comparison per division, and it also rejects a zero divisor. A word-by-word division with estimated quotient digits would be faster still, but its correction steps are easy to get wrong, and I want this arithmetic to remain obvious.

`Multiply` always forms 12 by 12 limb products, that is 144. For two operands that occupy only the fraction limbs, 49 are enough, and the number falls further as the power in the series shrinks. I bound both loops by the position of the highest nonzero limb of each operand. The final carry then belongs at `i + bLimbs` instead of `i + kLimbs`. That entry is still zero when the carry arrives, since earlier rows reach at most one place lower, so the product is unchanged. A zero operand gives a limb count of zero and a zero product.

`DivideBySmall` has the same slack at the top. While the leading limbs are zero, `rest` stays zero and the quotient limbs stay zero as well, so starting at the highest nonzero limb yields the same quotient. This saves a 64-bit division and a remainder for each skipped limb.

`RoundToExtended` gathers 64 significand bits in a loop and then visits every lower bit for the sticky flag, even after the flag is set. The significand spans at most three neighbouring limbs, so it can be assembled with shifts. The third limb is needed only when the offset within a limb is nonzero, and guarding that case also avoids a shift by 64, which is undefined. The sticky flag asks whether any bit below `shift - 1` is set, which is the same as asking whether the lowest set bit lies below that position. The length check above guarantees a nonzero value, so the search for that bit ends.

For example, take a value with bits 96 and 32 set. Its length is 97, so `shift` is 33 and bit 32 is the round bit. The present code runs 64 passes for the significand and 32 for the sticky flag, and finds a tie that stays at the even significand 2^63. The new code reads that significand from the limbs and sees that the lowest set bit is 32, which is not below 32, so it is the same tie. If bit 0 is set too, both versions round up to 2^63 + 1.

The existing model tests exercise these primitives only through whole logarithms, so a slip in a low limb could disappear inside the error bound. A direct test should pin the exact limbs of 1/3, the square of that value against one ninth from `DivideBySmall`, the rejected quotient of one, and the two rounding cases above. The square is a sound check because the truncation in 1/3 lowers the product by only 2/9 of the last place, while 2^224 leaves a remainder of 4 when divided by 9, so both floors agree.

@@ -82,17 +82,28 @@
     return 0;
 }
 
+// The number of limbs up to the highest one that is not zero.
+int LimbCount(const Big& a) { return (BitLength(a) + 31) / 32; }
+
+int LowestSetBit(const Big& a) {  // a != 0
+    int i = 0;
+    while (a[i] == 0) ++i;
+    return 32 * i + std::countr_zero(a[i]);
+}
+
 // floor(a * b), both fixed-point.
 Big Multiply(const Big& a, const Big& b) {
+    const int aLimbs = LimbCount(a);
+    const int bLimbs = LimbCount(b);
     std::array<std::uint64_t, 2 * kLimbs + 1> wide{};
-    for (int i = 0; i < kLimbs; ++i) {
+    for (int i = 0; i < aLimbs; ++i) {
         std::uint64_t carry = 0;
-        for (int j = 0; j < kLimbs; ++j) {
+        for (int j = 0; j < bLimbs; ++j) {
             carry += wide[i + j] + static_cast<std::uint64_t>(a[i]) * b[j];
             wide[i + j] = static_cast<std::uint32_t>(carry);
             carry >>= 32;
         }
-        wide[i + kLimbs] += carry;
+        wide[i + bLimbs] += carry;
     }
     Big product{};
     for (int i = 0; i < kLimbs; ++i) product[i] = static_cast<std::uint32_t>(wide[i + kFractionLimbs]);
@@ -115,7 +126,7 @@
 Big DivideBySmall(const Big& a, std::uint32_t divisor) {
     Big quotient{};
     std::uint64_t rest = 0;
-    for (int i = kLimbs - 1; i >= 0; --i) {
+    for (int i = LimbCount(a) - 1; i >= 0; --i) {
         rest = (rest << 32) | a[i];
         quotient[i] = static_cast<std::uint32_t>(rest / divisor);
         rest %= divisor;
@@ -123,19 +134,17 @@
     return quotient;
 }
 
-// floor(a / b) as a fixed-point number, by long division bit by bit; a / b
-// must stay below 2^(32 * (kLimbs - kFractionLimbs) - 1).
+// floor(a / b) as a fixed-point number for a < b, by long division bit by
+// bit: the integer part is zero, so only the fraction bits are worked out.
 Big Divide(const Big& a, const Big& b) {
+    if (Compare(a, b) >= 0) throw std::logic_error("the quotient is not below one");
     Big quotient{};
-    Big rest{};
-    for (int bit = 32 * kLimbs - 1 + kFractionBits; bit >= 0; --bit) {
+    Big rest = a;
+    for (int bit = kFractionBits - 1; bit >= 0; --bit) {
         rest = ShiftLeftOne(rest);
-        const int source = bit - kFractionBits;
-        if (source >= 0 && BitAt(a, source)) rest[0] |= 1u;
-        quotient = ShiftLeftOne(quotient);
         if (Compare(rest, b) >= 0) {
             rest = Subtract(rest, b);
-            quotient[0] |= 1u;
+            quotient[bit / 32] |= std::uint32_t{1} << (bit % 32);
         }
     }
     return quotient;
@@ -185,10 +194,11 @@
     const int length = BitLength(x);
     if (length <= 64) throw std::logic_error("too few bits to round");
     const int shift = length - 64;
-    std::uint64_t significand = 0;
-    for (int bit = length - 1; bit >= shift; --bit) significand = (significand << 1) | BitAt(x, bit);
-    bool sticky = false;
-    for (int bit = 0; bit < shift - 1; ++bit) sticky = sticky || BitAt(x, bit);
+    const int limb = shift / 32;
+    const int offset = shift % 32;
+    std::uint64_t significand = ((static_cast<std::uint64_t>(x[limb + 1]) << 32) | x[limb]) >> offset;
+    if (offset != 0) significand |= static_cast<std::uint64_t>(x[limb + 2]) << (64 - offset);
+    const bool sticky = LowestSetBit(x) < shift - 1;
     const bool roundBit = shift >= 1 && BitAt(x, shift - 1);
     Rounded r{significand, scale + shift};
     if (roundBit && (sticky || (significand & 1u))) {
@@ -254,6 +264,20 @@
 double Above(double t) { return std::nextafter(t, std::numeric_limits<double>::infinity()); }
 
 // ---------------------------------------------------------------------------
+
+TEST(DecimalCountModel, TheArithmeticKeepsEveryBit) {
+    const Big third = Divide(FromInteger(1), FromInteger(3));
+    for (int i = 0; i < kLimbs; ++i) EXPECT_EQ(third[i], i < kFractionLimbs ? 0x55555555u : 0u);
+    EXPECT_EQ(Multiply(third, third), DivideBySmall(FromInteger(1), 9));
+    EXPECT_THROW(Divide(FromInteger(1), FromInteger(1)), std::logic_error);
+
+    Big x{};
+    x[3] = 1;  // 97 bits, so 33 are rounded away,
+    x[1] = 1;  // of which only the highest is set: a tie
+    EXPECT_EQ(RoundToExtended(x, 0).significand, std::uint64_t{1} << 63);
+    x[0] = 1;  // just above the tie
+    EXPECT_EQ(RoundToExtended(x, 0).significand, (std::uint64_t{1} << 63) + 1);
+}
 
 TEST(DecimalCountModel, TheConstantIsLog10Of2RoundedToExtended) {
     // log10(2) = ln 2 / ln 10, ln 10 = 3 ln 2 + ln(5/4).
